The container log sheet tests reopen the sheet several times but do not check which log it shows then. A sheet that came back with the previous log, or with the previous container's title, would pass. We want coverage that reopening a container's log shows what the log holds at that moment, and that opening another container's log afterwards shows that container's title and text. This should also hold after leaving the tab and returning. Conversely, a list refresh while the sheet is open should not read the log again. Stale logs mislead anyone diagnosing a container.

The header comment says what this file covers: how the sheet opens, its look and contents, the ways it closes, how it survives tab changes and refreshes, and how long large logs take. What a second opening shows is not on that list. ClosesTheSheetByAnyMeans reopens the sheet after each of the first two ways of closing it, but its own comment describes it as a test of closing. ClosesTheSheetForGoodWhenItsScreenGoes opens the log of db after the sheet for web has gone, waits only until sheet() is not null, and then closes the window. Neither the title nor the text of that second sheet is looked at.

This matters because the log fields live in ContainerStore and not in the sheet. The store keeps logTitle and logText, and setShowLogs(false) changes only the flag, so the old title and text are still there after a close. A regression that raised the flag before reading, or that skipped the reading because some text was already present, would show the old log under a perfectly healthy sheet. The store promises that logs reads the last 300 lines of a container's log, so I can pin that promise without assuming anything new.

I add one test for it, ReadsTheLogAnewAtEachOpening. It opens the sheet for web, rewrites the log file while the sheet is open, closes the sheet and opens it again. Then it changes the file once more and opens the sheet for db. The fixture's docker script answers logs with the content of the file "log", so rewriting that file stands for a container that has printed something in the meantime. I prefer a separate test to more checks in ClosesTheSheetByAnyMeans, because a failure there should still mean that a way of closing is broken.

With concrete values, the file first holds "a line\n" and the sheet shows "a line". After it is rewritten to "a line\nanother\n", the second opening has to show "a line" and "another" on two lines, without the last newline. The third content, "other\n", is shorter than the one before it and does not begin with it. I choose it deliberately, because PlainTextBox treats text that only grew as a case of its own, and a log that was replaced should leave nothing of the old text behind. Under the present checks, a second sheet that still said "a line" would go unnoticed.

The recorded calls make the reason for a failure clearer. ShowsTheLogInASheet already expects one `<logs><--tail><300><web>` after one press. In the new test the count for web is 2 after the second opening, and it is still 2 once db has been opened, while the count for db is 1. If the text is wrong but the counts are right, the fault lies in how the answer is shown and not in whether docker was asked.

In ClosesTheSheetForGoodWhenItsScreenGoes I write "a newer line\n" just before the press for db and then check the title "Logs: db" and the text. That covers the path on which the whole ContainersView has been rebuilt, where a leftover request or leftover text would be easiest to miss. The closing of the window and the check of showLogs after it stay as they are.

KeepsTheSheetWhenItsContainerDisappears needs the opposite expectation. Its comment says that the sheet keeps the log it already had, but the file "log" is the same before and after the refresh, so a refresh that read the log again would give the same "a line". I therefore change the file before the refresh, which gives the existing text check something to tell apart. I also expect exactly one logs call for web right after the refresh has finished, because LogBox may take up to a frame to redraw a changed text and the text check alone could run too early.

The same delay is why I poll for the text of a reopened sheet with waitUntil and do not compare it once. A stale text never becomes the expected one, so polling still fails when it should. Each rewrite of the file happens after the earlier sheet has appeared, by which time the script that printed its log has probably ended, so no reader should meet a half-written file. Finally, the header comment should name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests for the sheet that shows a container's log: how it opens, its look and contents, the ways
- * it closes, how it survives tab changes and refreshes, and how long large logs take. Each test
+ * it closes, that each opening reads the log anew, how it survives tab changes and refreshes, and
+ * how long large logs take. Each test
  * presses a row's Logs button, then polls with waitUntil for the sheet to appear, because the log
  * is read by running the fake docker script asynchronously. The model flag
  * window.containers.showLogs and the sheet widget are checked separately. The flag changes as soon
@@ -41,6 +42,34 @@
     EXPECT_EQ(calls(u"<logs><--tail><300><web>"_s), 1);
 }
 
+TEST_F(ContainersViewTest, ReadsTheLogAnewAtEachOpening)
+{
+    const auto shown = [this] { return find<LogBox>(*sheet(), u"Container log"_s)->shownText(); };
+    show();
+    press(view(), u"Logs"_s, u"Logs web"_s);
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    EXPECT_EQ(shown(), u"a line"_s);
+    // The container prints another line while its sheet is open. The next opening shows it.
+    write(u"log"_s, "a line\nanother\n");
+    press(*sheet(), u"Close"_s);
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    press(view(), u"Logs"_s, u"Logs web"_s);
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&shown] { return shown() == u"a line\nanother"_s; }));
+    EXPECT_EQ(calls(u"<logs><--tail><300><web>"_s), 2);
+    // A shorter log of another container leaves nothing of the one before, nor of its title.
+    write(u"log"_s, "other\n");
+    press(*sheet(), u"Close"_s);
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    press(view(), u"Logs"_s, u"Logs db"_s);
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    EXPECT_TRUE(shows(*sheet(), u"Logs: db"_s));
+    EXPECT_FALSE(shows(*sheet(), u"Logs: web"_s));
+    EXPECT_TRUE(waitUntil([&shown] { return shown() == u"other"_s; }));
+    EXPECT_EQ(calls(u"<logs><--tail><300><db>"_s), 1);
+    EXPECT_EQ(calls(u"<logs><--tail><300><web>"_s), 2);
+}
+
 TEST_F(ContainersViewTest, ClosesTheSheetByAnyMeans)
 {
     // Closes the sheet three ways in turn: Escape, the widget's own close(), and clearing the
@@ -96,8 +125,14 @@
     // view exists.
     ASSERT_TRUE(waitUntil([this] { return window.content().findChildren<ContainersView *>().size() == 1; }));
     EXPECT_EQ(sheet(), nullptr);
-    press(view(), u"Logs"_s, u"Logs db"_s);
-    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    // The new view shows the log as it is now, with nothing left of the sheet that went.
+    write(u"log"_s, "a newer line\n");
+    press(view(), u"Logs"_s, u"Logs db"_s);
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    EXPECT_TRUE(shows(*sheet(), u"Logs: db"_s));
+    EXPECT_TRUE(waitUntil([this] {
+        return find<LogBox>(*sheet(), u"Container log"_s)->shownText() == u"a newer line"_s;
+    }));
     // Closing the whole window clears the flag as well.
     window.close();
     EXPECT_FALSE(window.containers.showLogs());
@@ -111,8 +146,11 @@
     const ContainerLogSheet *before = sheet();
     // The refresh drops "web", so the sheet outlives its row. It stays the same object, still
     // visible, with the log it already had.
+    // The log file changes too, so that a refresh which read it again would show.
+    write(u"log"_s, "a newer line\n");
     setContainers(lineOf(u"db"_s, u"exited"_s));
     ASSERT_TRUE(waitFor(window.containers.refresh()));
+    EXPECT_EQ(calls(u"<logs><--tail><300><web>"_s), 1);
     ASSERT_EQ(list().count(), 1);
     ASSERT_EQ(sheet(), before);
     EXPECT_TRUE(sheet()->isVisible());
